Table rows that end in backslashes are split wrongly. A backslash that is the last character of a row disappears from the last cell, although a backslash should only be dropped when it escapes a pipe. A row whose closing pipe follows two backslashes gets an extra empty cell at the end, because that pipe is taken for an escaped one and then splits the row anyway. In a header, this means an additional empty column. Both endings should keep the text as written and yield the right number of cells. Rows ending in a plain pipe or in "\|" must split as they do now.

`MarkdownTable::cells` works in two stages. It first strips the outer pipes from the trimmed text, and then it walks the remaining characters with an `escaped` flag that is set by a backslash and resolved by the character after it. The comment in the loop states the rule: a backslash disappears only before a pipe. Two row endings break that rule or the column count, and both come from how the end of the row is treated, not from the rule itself.

The first fault is a backslash with nothing after it. When the loop meets a backslash, it only sets `escaped` and adds nothing to `cell`, because the next character decides whether the backslash is kept. If there is no next character, the loop finishes with `escaped` still true, and the last `cells.append(trimBlanks(cell))` never looks at the flag. The row `a | b\` therefore gives the cells `a` and `b`, and one character of the user's text is lost without any sign. It should give `a` and `b\`.

The second fault is a disagreement between the two stages. The test before `text.chop(1)` regards any text ending in `\|` as ending in an escaped pipe. The loop, however, consumes backslashes in pairs: the first sets `escaped`, the second is the character that resolves it, and both are kept. For `| a | b\\|` the first stage leaves the final pipe in place, while the loop reaches that pipe with `escaped` false and splits there. The result is `a`, `b\\` and an empty third cell. The declaration of `cells` promises that outer pipes are dropped, so the right answer is two cells, `a` and `b\\`. In a header row the error weighs more, since the number of header cells is the column count of the table.

For the closing pipe, the first stage has to apply the same pairing as the loop. A small helper, `endsWithOuterPipe`, can count the run of backslashes directly before the final pipe. An even count, including zero, means that the pipe is the border; an odd count means that the last backslash escapes it. Counting only that run is enough, because the character before the run is not a backslash, so the loop always enters the run with `escaped` false. The index starts at `row.size() - 2` and the loop condition checks `i >= 0`, so a text that is a single pipe is handled without reading outside the string.

One alternative is to stop chopping the pipe and let the loop notice that it ended on a separator. That would avoid counting backslashes, but it adds a second piece of state to the loop and spreads the treatment of outer pipes over both stages. I prefer to keep the existing order, borders first and splitting second, and to correct the question that the first stage asks. Collapsing `\\` into a single backslash is another tempting step, but it would change cells that come out as written today, so I leave it alone.

For the lost backslash, the fix belongs after the loop: if `escaped` is still set, append the backslash to `cell` before the last cell is trimmed and stored. This cannot collide with the chopped pipe. A pipe is chopped only after an even run of backslashes, and such a run leaves `escaped` false at the end of the text.

Longer runs follow from the same rules. The row `b\\\|` has three backslashes before the pipe, so the pipe remains content and the single cell is `b\\|`, as it is now. The row `b\\\` without a pipe currently gives `b\\` and will give all three backslashes. Rows ending in a plain pipe have a run of zero and are still chopped.

The tests already compare `cells` with expected lists in a parameterised case, which is the natural place for these rows. I would pin down `a | b\`, `| a | b\\|`, `b\\\|` and a row consisting of one backslash, next to an ordinary closing pipe and a final `\|`. The signature stays the same, so callers need no change. The loop comment should also say that a doubled backslash is kept and escapes nothing, because the helper depends on that.

@@ -40,6 +40,19 @@
     return plain;
 }
 
+// Whether a row ends in an outer pipe, one that closes the row and belongs to no cell.
+bool endsWithOuterPipe(const QString& row)
+{
+    if (!row.endsWith(u'|'))
+        return false;
+    // `cells` reads backslashes in pairs from the left, so the pipe is escaped only when the run
+    // right before it has an odd length: "\|" and "\\\|" end in content, "|" and "\\|" in a border.
+    qsizetype backslashes = 0;
+    for (qsizetype i = row.size() - 2; i >= 0 && row.at(i) == u'\\'; --i)
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
+
 Qt::Alignment alignmentOf(const QString& spec)
 {
     const bool starts = spec.startsWith(u':');
@@ -67,8 +80,9 @@
     QString text = trimBlanks(row);
     if (text.startsWith(u'|'))
         text.remove(0, 1);
-    // A final "\|" is cell content, so its pipe stays.
-    if (text.endsWith(u'|') && !text.endsWith(QStringLiteral("\\|")))
+    // A final "\|" is cell content, so its pipe stays. After "\\" the pipe is a border like any
+    // other; left in place it would split off an empty cell that the row does not have.
+    if (endsWithOuterPipe(text))
         text.chop(1);
     QStringList cells;
     QString cell;
@@ -77,7 +91,8 @@
         if (escaped) {
             escaped = false;
             // A backslash disappears only before a pipe: "a\|b" gives "a|b", while "a\b" stays as
-            // it is.
+            // it is. So does "a\\b": the second backslash resolves the first and escapes nothing
+            // itself, which `endsWithOuterPipe` relies on.
             if (c != u'|')
                 cell += u'\\';
             cell += c;
@@ -90,6 +105,10 @@
             cell += c;
         }
     }
+    // The row ended right after a backslash. With no pipe to escape it is plain text, as it is
+    // before any other character.
+    if (escaped)
+        cell += u'\\';
     cells.append(trimBlanks(cell));
     return cells;
 }
